box_box_collide gives no clue about which axis decided a pair. A miss is just false, and a surprising contact normal cannot be traced back to a face or an edge pair. Builds that define CUBOL_TRACE_BOX_BOX should report on stderr, once per tested pair, the deciding axis, plus the overlap on a hit. Other builds must stay silent, and collision results must not change.

box_box_collide tests the face axes of A, then those of B, then the edge pairs, and returns false at the first axis whose AxisOverlap is marked separated. At that moment the loop knows the axis group and the indices, but the caller receives only the bool. On a hit, best_kind, best_i, best_j and best_overlap hold the winning axis, yet a caller that passes nullptr for contact_out again gets only true, and Contact itself has fields for normal, penetration and point but none for the axis. When a normal looks wrong, the first question is which axis won, and today that takes a debugger.

The information exists at four points: the three early returns and the moment just after the loops. I put one small helper, trace_axis, at each of them. The hit report goes before the contact_out check, so a pure overlap query is traced too. Returning the axis through Contact or a new parameter would spread a debugging concern to dispatch and the tests, which call box_box_collide with its present signature. Tracing inside sat_axis_overlap would be noisier, because it would report each axis instead of the deciding one, and that function receives a bare vector with no idea which face or edge pair it came from.

The trace has to be opt-in, since a physics step can test many pairs and stderr output for each would be unacceptable in a normal build. I turn the macro into a constexpr bool and return early from the helper when it is false. That way the formatting code is still compiled and type-checked in ordinary builds, there are no unused-parameter warnings, and the optimiser can probably drop the calls entirely. The helper only reads values that are already computed, so no floating-point expression changes and results stay the same.

Take two axis-aligned boxes with half extents of 1 and centres 3 apart along x. The projected radii sum to 2, so the first axis separates them. Today the result is false and nothing else; with tracing on, stderr also gets "box_box: separated on face A0". With the centres 1.5 apart along y instead, the smallest overlap is 0.5, and the line should read "box_box: hit on face A1, overlap 0.5", provided ties keep the earlier axis, which I still have to check in consider. The separated line carries no number, because the header says overlap is meaningful only when the boxes are not separated on that axis.

I print the overlap with nine significant digits, which is enough to identify an f32 exactly and suits an engine that promises bit-identical results. A NaN pose probably passes through as a hit, and then the trace shows a NaN overlap, which is a useful hint. A test should pin down that box_box_collide returns the same bool and the same contact with and without the macro, and that a traced build writes one line per call, including calls with a null contact_out.

@@ -1,6 +1,8 @@
 // Separating-axis test for box pairs: three face axes of each box and nine edge-pair
 // axes in a fixed order, the minimum-overlap axis giving the contact.
 #include "box_box.hpp"
+
+#include <cstdio>
 
 namespace cubol {
 
@@ -24,6 +26,29 @@
 }
 
 enum BestKind { BEST_FACE_A, BEST_FACE_B, BEST_EDGE };
+
+// Builds that define CUBOL_TRACE_BOX_BOX report each tested pair on stderr.
+#ifdef CUBOL_TRACE_BOX_BOX
+constexpr bool TRACE_BOX_BOX = true;
+#else
+constexpr bool TRACE_BOX_BOX = false;
+#endif
+
+// Names the axis that settled a pair: the separating one, or the chosen one on a hit.
+void trace_axis(const AxisOverlap& r, BestKind kind, int i, int j) {
+    if (!TRACE_BOX_BOX) return;
+    char axis[40];
+    if (kind == BEST_EDGE) {
+        std::snprintf(axis, sizeof(axis), "edge A%d x B%d", i, j);
+    } else {
+        std::snprintf(axis, sizeof(axis), "face %c%d", kind == BEST_FACE_A ? 'A' : 'B', i);
+    }
+    if (r.separated) {
+        std::fprintf(stderr, "box_box: separated on %s\n", axis);
+    } else {
+        std::fprintf(stderr, "box_box: hit on %s, overlap %.9g\n", axis, static_cast<double>(r.overlap));
+    }
+}
 
 }  // namespace
 
@@ -117,12 +142,18 @@
 
     for (int i = 0; i < 3; ++i) {
         AxisOverlap r = sat_axis_overlap(a.axis[i], d, a, hA, b, hB);
-        if (r.separated) return false;
+        if (r.separated) {
+            trace_axis(r, BEST_FACE_A, i, 0);
+            return false;
+        }
         consider(r, BEST_FACE_A, i, 0);
     }
     for (int j = 0; j < 3; ++j) {
         AxisOverlap r = sat_axis_overlap(b.axis[j], d, a, hA, b, hB);
-        if (r.separated) return false;
+        if (r.separated) {
+            trace_axis(r, BEST_FACE_B, j, 0);
+            return false;
+        }
         consider(r, BEST_FACE_B, j, 0);
     }
     for (int i = 0; i < 3; ++i) {
@@ -130,10 +161,14 @@
             Vec3 n = vec3_normalize(vec3_cross(a.axis[i], b.axis[j]));
             if (vec3_length_squared(n) < SAT_EDGE_ACCEPT) continue;
             AxisOverlap r = sat_axis_overlap(n, d, a, hA, b, hB);
-            if (r.separated) return false;
+            if (r.separated) {
+                trace_axis(r, BEST_EDGE, i, j);
+                return false;
+            }
             consider(r, BEST_EDGE, i, j);
         }
     }
+    trace_axis(AxisOverlap{false, true, best_overlap}, best_kind, best_i, best_j);
     if (contact_out == nullptr) return true;
 
     Vec3 normal;
